The page bar can carry an "A-Z" button for the letter jump, but the display-size tests never check how it fits. On an awkward display it could be too narrow for a finger or overlap the page buttons, and no test would fail. Check the page bar's buttons with and without the "A-Z" button: finger-wide, inside the bar, clear of each other and in the right order.

`PageScrollBar` offers three button rectangles: `previousButton()`, `nextButton()` and `lettersButton()`. The last is empty until `setLettersButton(true)` is called. The size tests already have a check of the previous and next buttons, but the letters button probably has none. It is the widest of the three, half as wide again as a page button, so it is the likeliest to run out of room on a small display.

I want a test case of its own, because the letters button is an option of the bar and both states matter. The case first checks the bar as the screen leaves it after loading twelve albums, since the screen probably decides for itself whether the button is wanted. It then switches the button off, expects an empty rectangle, and checks the bar again. Finally it switches the button on, expects a rectangle that is not empty, and checks once more. Setting both states explicitly means the result does not depend on what the screen chose. A condition that merely skipped an absent button would be simpler, but it could pass on every display without ever looking at the letters button.

The same three conditions apply in each state, so they belong in a static helper beside `creditsFit`, which already holds shared checks in this style. The helper collects the buttons that are present and requires each one to be at least `finger` pixels wide, to lie wholly inside `bar.rect()`, and not to intersect any button before it in the list. Only the letters button may be left out for being empty. An empty page button still fails the width check. The messages name the button and its horizontal range, because the same test is meant for displays of many shapes and a bare failure would not say which button went wrong.

Take a bar 400 pixels wide with page buttons 40 wide, so the letters button is 60 wide. With the previous button at 0 to 39, the next button at 360 to 399 and the letters button at 300 to 359, every condition holds. If the letters button sat at 330 to 389 instead, it would cover part of the next button. The new case reports that as an overlap, whereas a check of the two page buttons alone still passes. In a bar only 130 pixels wide the three buttons need 140, so they cannot all be inside it without overlapping, and the helper fails there too.

Order needs a separate check, since three disjoint rectangles could still be in the wrong sequence. The case therefore requires the letters button to start after the previous button ends and to end before the next button starts, which is where the bar promises to put it. I leave out pressing the button: that opens the letter jump, which is behaviour rather than size. A `QVERIFY2` failure inside the helper returns only from the helper, but it still marks the running test as failed, just as it does in `creditsFit`.

@@ -136,6 +136,25 @@
         QVERIFY(List1(screen)->tickBoxSize() >= List1(screen)->fontMetrics().height() * 4 / 5);
     }
 
+    // The page bar with and without its "A-Z" button (the letter jump): the button is a finger
+    // wide like the page buttons, and stands between them without covering either.
+    void theLettersButtonLeavesThePageButtonsTheirRoom() {
+        JukeboxWindow& screen = shown(testing::ReloadedJukebox(t_, 12));
+        const int finger = fingerWidth(screen);
+        PageScrollBar& bar = *HScroll1(screen);
+        pageBarButtonsFit(bar, finger);  // as the screen has it
+
+        bar.setLettersButton(false);
+        QVERIFY(bar.lettersButton().isEmpty());
+        pageBarButtonsFit(bar, finger);
+
+        bar.setLettersButton(true);
+        QVERIFY(!bar.lettersButton().isEmpty());
+        pageBarButtonsFit(bar, finger);
+        QVERIFY(bar.previousButton().right() < bar.lettersButton().left());
+        QVERIFY(bar.lettersButton().right() < bar.nextButton().left());
+    }
+
     void framesHugTheDrawnCover() {
         // Wide, tall and square pictures and the default cover, on every row.
         const QMap<int, QSize> pictures = {{1, QSize(1500, 500)}, {2, QSize(100, 300)}, {4, QSize(640, 640)},
@@ -306,6 +325,25 @@
         }
     }
 
+    // Every button the page bar has now: a finger wide, inside the bar, clear of the others.
+    static void pageBarButtonsFit(const PageScrollBar& bar, int finger) {
+        QList<std::pair<QString, QRect>> buttons = {{"previous", bar.previousButton()},
+                                                    {"next", bar.nextButton()}};
+        const QRect letters = bar.lettersButton();
+        if (!letters.isEmpty()) buttons.append(std::pair<QString, QRect>("letters", letters));
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect button = buttons[i].second;
+            const QString what = QString("%1 button at %2..%3 in a bar %4 wide")
+                                     .arg(buttons[i].first).arg(button.left()).arg(button.right()).arg(bar.width());
+            QVERIFY2(button.width() >= finger, qPrintable(what));
+            QVERIFY2(bar.rect().contains(button), qPrintable(what));
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(!button.intersects(buttons[j].second),
+                         qPrintable(what + ", over the " + buttons[j].first + " button"));
+            }
+        }
+    }
+
     static JukeboxWindow& shown(JukeboxWindow& screen) {
         screen.releaseScreen();
         screen.comeForward();
